The prediction tests compare hand-set weights with reference arithmetic only for a fixed compass router that has one hidden layer and one relu. The test with a relu on the input checks only that records and their clipped copies are placed alike, so a wrong forward pass could still satisfy it. We want rankings and placements checked against double-precision results for other layer stacks: no hidden layer, a lone relu, adjacent linear layers, several hidden layers and repeated relus. The relu-on-input test should face the same reference. Both prediction entry points matter, because they may compute the network differently.

The reference arithmetic around `Compass` is written for exactly one shape. `Compass::model` sets four parameters by their literal names, and `Compass::logits` applies `affine`, one relu and `affine` again. That is right for the router, but it cannot describe any other stack. A test that wants a second hidden layer, or two linear layers with no relu between them, has to write its own forward pass first.

This matters because the model accepts a free list of linear and relu layers, and because there are two ways to ask it for an answer. On the cpu, `predict` goes through a host-side forward pass that avoids libtorch's per-call cost, while `predict_labels` runs a forward pass over blocks of rows. The layer order is therefore probably interpreted in two separate pieces of code. A mistake in either one could be limited to stacks that the compass router does not resemble.

The relu-on-input test shows the gap most clearly. It builds a model with its random starting parameters, places 50 records, and then places the same records with negative values replaced by 0. Equal placements show that the negative parts have no influence. They do not show that the remaining arithmetic is right.

Take the record (-1, 0.5, 2). Its positive part is (0, 0.5, 2), and the present check asks only that both land in the same bucket. A forward pass that clips the input correctly but then drops the bias of the hidden layer still puts both in the same bucket, and so does one that always answers bucket 0. With reference logits for (-1, 0.5, 2), the chosen bucket has to be one whose logit is the largest, or within a small margin of it.

The reference should therefore follow the same `ModelLayer` list as the model. I introduce a `Network` that holds the input width, the layers, and one weight matrix and one bias per linear layer, with the output layer last. Its `logits` walks the list: a linear entry consumes the next pair of parameters, a relu entry clips the current values, and the output layer comes after the loop. Its `model` builds the classifier from the same fields, so the two sides cannot drift apart in shape or order.

The alternative is to compare `predict` with `predict_labels` and leave out a reference. That is shorter, but it proves only agreement, and a shared misreading of the layer list passes unnoticed. Writing the expected logits by hand for each stack is the other option, and it stops being readable as soon as a layer is wider than a few units. The walk in double precision is short enough to check by eye, and it reuses `affine`, which the compass reference already relies on.

Parameter names need some care. The router uses 0.weight, 0.bias, 2.weight and 2.bias, so the k-th linear layer carries the number 2k, and a relu does not shift it. For the stack of `linear(17)`, `linear(6)` and a relu with 19 inputs and 9 buckets, the weight matrices hold 323, 102 and 54 values under the numbers 0, 2 and 4. Each `set_parameter` call is wrapped in `EXPECT_TRUE`, so a wrong name or size shows up as a failure of its own.

`Compass` keeps its weights and its interface, and only the bodies change. It gains a `network` method that packs `w0`, `w1`, `b0` and `b1` into the general form, and both `model` and `logits` delegate to it. For the point (2, 0.1) the present code gives hidden units [2, 0, 0.1, 0] and logits [6, 0, 0.3, 0, 0.5]. The general walk does the same three operations in the same order, so it gives the same values, and tests that call the router need no change.

Random parameters are better than hand-set ones for the other stacks, because swapped or skipped terms then change the result almost surely. Their scale matters, though. With unscaled normal weights the logits grow with each wide layer, one bucket takes nearly all the probability, and errors in the rest disappear under the tolerance. I divide the weight scale by the square root of the input width, which keeps the logits at a moderate size and the rounding error small. The seeds are fixed, so a failure can be repeated.

The stacks are chosen for what each one can expose. An empty list goes straight to the output layer, and a lone relu clips the input before that layer. Two adjacent linear layers catch a relu inserted where none is configured, which the single hidden layer of the router cannot reveal. Three hidden layers exercise the hand-over from one width to the next, and doubled relus at both ends check that repeats are harmless. The widths 17, 19 and 33 are deliberately not multiples of 8, in case the host-side pass handles values in groups and treats the remainder separately.

For `predict`, each record goes through `expect_ranking` with the softmax of the reference logits, so the whole list of probabilities is compared and not just the winner. For `predict_labels`, I do not demand the reference's exact arg-max, because two nearly equal logits can change order in f32. Instead the reference logit of the chosen bucket has to lie within 1e-4 of the best one. Every row is checked this way, without skipping the close ones or counting how many were clear.

As an example of that margin, suppose the reference logits are [1.20003, 0.4, 1.2]. Bucket 2 is 0.00003 below the best, so it is accepted along with bucket 0, while bucket 1 is 0.80003 below and fails. An error in the network itself normally moves logits by far more than 1e-4, so the margin absorbs rounding without hiding a real fault. Before the bucket is used as an index into the logits, it is asserted to be smaller than the number of buckets, so a bad answer fails the test cleanly.

In the relu-on-input test the model now comes from `random_network` with the same layers, widths and bucket count as before. The comparison of `copy` with `records` stays, and so does the comparison with the clipped records. Between them, the ranking of the first record is held against the reference, and so is the placement of all 50. Together these state both halves of the behaviour: the caller's buffer is untouched, and the result is that of the configured stack applied to clipped inputs.

What the tests should pin down is the meaning of the layer list: entries apply in the order given, relus only where they are listed, and the output layer last. I keep the tolerance of `expect_ranking` as it is, since logits of this size should leave f32 arithmetic well inside it. Failure messages need to identify the stack, so I trace its number of layers, which differs between the five stacks, and the placement check also prints the row.

@@ -216,6 +216,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reference networks: any stack of layers in double precision, and the model with its parameters
+
+struct Network {
+  std::uint64_t input;
+  std::vector<ModelLayer> layers;
+  // One entry per linear layer in stack order, the output layer last; weights are [out, in].
+  std::vector<std::vector<float>> weights, biases;
+
+  BucketModel model() const {
+    // The output layer's bias holds one value per bucket.
+    BucketModel m = make(builder(input, biases.back().size(), layers));
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      const std::string number = std::to_string(2 * k);
+      EXPECT_TRUE(m.set_parameter(number + ".weight", weights[k]));
+      EXPECT_TRUE(m.set_parameter(number + ".bias", biases[k]));
+    }
+    return m;
+  }
+
+  std::vector<double> logits(std::vector<double> x) const {
+    std::size_t k = 0;
+    for (const ModelLayer& layer : layers) {
+      if (layer.kind == ModelLayer::Kind::linear) {
+        x = affine(weights[k], biases[k], x);
+        ++k;
+      } else {
+        for (double& v : x) v = std::max(v, 0.0);
+      }
+    }
+    return affine(weights[k], biases[k], x);
+  }
+};
+
+// Normally distributed parameters from a fixed seed. Weights are scaled by 1/sqrt(in), which keeps
+// the logits moderate at any width, so no bucket takes all the probability.
+Network random_network(std::uint64_t input, std::uint64_t labels, std::vector<ModelLayer> layers, std::uint32_t seed) {
+  Network net{input, std::move(layers), {}, {}};
+  std::uint64_t in = input;
+  auto add_linear = [&](std::uint64_t out) {
+    net.weights.push_back(random_values(out * in, seed++, 1.0f / std::sqrt(static_cast<float>(in))));
+    net.biases.push_back(random_values(out, seed++, 0.5f));
+    in = out;
+  };
+  for (const ModelLayer& layer : net.layers) {
+    if (layer.kind == ModelLayer::Kind::linear) add_linear(layer.width);
+  }
+  add_linear(labels);
+  return net;
+}
+
+// ---------------------------------------------------------------------------------------------
 // A hand-weighted router: compass directions in the plane, through a relu layer
 
 // Hidden units are the four half-axes (relu keeps the positive part); the output layer maps
@@ -235,24 +286,17 @@
     for (int i = 0; i < 4; ++i) w1[i * 4 + i] = 3.0f;
   }
 
-  BucketModel model() const {
+  Network network() const {
     // Two inputs, five buckets and one hidden layer of 4 with relu, giving 0.weight, 0.bias,
     // 2.weight and 2.bias.
-    BucketModel m = make(builder(2, 5, {ModelLayer::linear(4), ModelLayer::relu()}));
-    EXPECT_TRUE(m.set_parameter("0.weight", w0));
-    EXPECT_TRUE(m.set_parameter("0.bias", b0));
-    EXPECT_TRUE(m.set_parameter("2.weight", w1));
-    EXPECT_TRUE(m.set_parameter("2.bias", b1));
-    return m;
-  }
+    return {2, {ModelLayer::linear(4), ModelLayer::relu()}, {w0, w1}, {b0, b1}};
+  }
+
+  BucketModel model() const { return network().model(); }
 
   // Double-precision reference of the same network; for (2, 0.1) the hidden units are [2, 0, 0.1,
   // 0] and the logits [6, 0, 0.3, 0, 0.5], so bucket 0 wins.
-  std::vector<double> logits(float x, float y) const {
-    auto h = affine(w0, b0, {x, y});
-    for (double& v : h) v = std::max(v, 0.0);
-    return affine(w1, b1, h);
-  }
+  std::vector<double> logits(float x, float y) const { return network().logits({x, y}); }
 };
 
 std::vector<double> softmax(const std::vector<double>& z) {
@@ -326,6 +370,42 @@
       auto got = m.predict(q);
       ASSERT_TRUE(got);
       expect_ranking(*got, softmax(affine(w, b, {q[0], q[1], q[2]})));
+    }
+  }
+}
+
+TEST(BucketModelPredict, FollowsTheReferenceThroughOtherLayerStacks) {
+  using L = ModelLayer;
+  // No hidden layer, a relu alone, linear layers with no relu between them, three hidden layers,
+  // and repeated relus at both ends.
+  const std::vector<ModelLayer> stacks[] = {
+      {},
+      {L::relu()},
+      {L::linear(17), L::linear(6), L::relu()},
+      {L::linear(33), L::relu(), L::linear(12), L::relu(), L::linear(8), L::relu()},
+      {L::relu(), L::relu(), L::linear(8), L::relu(), L::relu()},
+  };
+  const std::size_t input = 19, labels = 9, rows = 64;
+  std::uint32_t seed = 100;
+  for (const auto& layers : stacks) {
+    SCOPED_TRACE("stack of " + std::to_string(layers.size()) + " layers");
+    const Network net = random_network(input, labels, layers, seed);
+    // The largest stack takes 8 seeds, so the records never share one with the parameters.
+    const std::vector<float> records = random_values(rows * input, seed + 9);
+    seed += 10;
+    BucketModel m = net.model();
+    auto placed = m.predict_labels(records);
+    ASSERT_TRUE(placed) << placed.error().message();
+    ASSERT_EQ(placed->size(), rows);
+    for (std::size_t r = 0; r < rows; ++r) {
+      const auto record = std::span<const float>(records).subspan(r * input, input);
+      const auto z = net.logits(std::vector<double>(record.begin(), record.end()));
+      auto ranked = m.predict(record);
+      ASSERT_TRUE(ranked) << ranked.error().message();
+      expect_ranking(*ranked, softmax(z));
+      // Near-ties may round either way in f32: the chosen bucket must be within 1e-4 of the best.
+      ASSERT_LT((*placed)[r], labels);
+      EXPECT_GE(z[(*placed)[r]], *std::max_element(z.begin(), z.end()) - 1e-4) << "row " << r;
     }
   }
 }
@@ -389,7 +469,8 @@
 
 TEST(BucketModelPredict, ReluOnTheInputLeavesTheCallersRecordsAlone) {
   // A relu ahead of the first linear layer, applied to the raw records.
-  BucketModel m = make(builder(3, 4, {ModelLayer::relu(), ModelLayer::linear(5), ModelLayer::relu()}));
+  const Network net = random_network(3, 4, {ModelLayer::relu(), ModelLayer::linear(5), ModelLayer::relu()}, 200);
+  BucketModel m = net.model();
   const std::vector<float> records = random_values(3 * 50, 4);
   std::vector<float> copy = records;
   // The copy is passed and later compared with records, showing that neither prediction clipped
@@ -400,6 +481,14 @@
   auto ranked = m.predict(std::span<const float>(copy).subspan(0, 3));
   ASSERT_TRUE(ranked);
   EXPECT_EQ(copy, records);
+  // Both answers are those of the reference, which clips the record before the first linear layer.
+  ASSERT_EQ(placed->size(), 50u);
+  for (std::size_t r = 0; r < 50; ++r) {
+    const auto z = net.logits({records[3 * r], records[3 * r + 1], records[3 * r + 2]});
+    if (r == 0) expect_ranking(*ranked, softmax(z));
+    ASSERT_LT((*placed)[r], z.size());
+    EXPECT_GE(z[(*placed)[r]], *std::max_element(z.begin(), z.end()) - 1e-4) << "row " << r;
+  }
   // Negative inputs are cut to 0 first: a record and its positive part are placed alike.
   std::vector<float> positive = records;
   for (float& v : positive) v = std::max(v, 0.0f);
